When a command is delivered with a payload longer than the request record holds, the excess bytes are dropped without a word, and the handler works on the shortened text. Likewise, when an answer carries a negative or oversized length, it is silently clamped into the record. Whoever looks at the delivery cannot tell either case from a normal one. Please have both cases show up among the complaints of the delivery and in the phone's log, with the opcode and the lengths concerned. The bytes delivered and the data read from an answer must stay as they are, and lengths that fit must cause no new complaint.

A delivery adjusts lengths in two places today, and neither leaves a trace. In `deliver_as()`, `payload.copy()` takes at most `sizeof request.data` bytes, and `data_len` becomes the number copied, so the request looks complete even when the payload was not. In `data_of()`, `std::clamp` forces `response.data_len` into the range from 0 to `sizeof response.data`. Both adjustments are sensible, because they keep every access within the records. What is missing is any sign that they took place.

Take a payload of 3000 bytes. `QVCMD_DATA_SIZE` is 2048, so under the present lines `data_len` is 2048 and 952 bytes are gone, while `complaints` holds only what the library itself logs. Under the new lines the request is the same, but `complaints` also has a warning that the payload has 3000 bytes and only the first 2048 fit. For an answer with a `data_len` of -3, `data_of()` gives an empty view both before and after. The difference is a warning that names -3 as the claimed length and 0 as the number of bytes used, so this empty answer no longer looks like a genuine one.

I want to report through the log rather than append entries to `delivery.complaints` directly. That field is documented as what was logged as a warning or an error, and a hand-made entry would make this untrue. It would also need an invented time and buffer number. `__android_log_print` with `ANDROID_LOG_WARN` passes the observer's priority test, so one call serves both the phone's log and the delivery. The file includes `android/log.h` already, so no further include is needed.

This choice decides where the checks go. `Complaints` observes only while it exists, so a warning about the payload is lost to the delivery if the request is built before the observer, as it is now. I therefore build the request inside that block, in a small function `request_of()`, which still clears the record, sets the opcode and copies the payload. The answer is checked in the same block, directly after `call()` returns and before the observer ends. The payload warning thus comes before anything the handler logs on account of this request, and the answer warning follows the call.

I do not want `data_of()` itself to log. It is a plain accessor, and `Delivery::data()` calls it as often as somebody asks for the bytes, so one bad answer would be logged repeatedly, mostly after the observer is gone. Checking once per delivery avoids that. The check and the accessor must agree on what fits, however, so the clamp moves into `clamped_length()`, which both use. Comparing its result with `response.data_len` is then the whole test, and no second set of bounds can drift away from the first.

Throwing is the other obvious way, but it would turn deliveries that complete today into failures. An answer with a bad length is also something that a person testing the library wants to look at, together with its events and complaints. A warning keeps the delivery whole and still tells them.

The boundaries need care. A payload of exactly 2048 bytes is copied in full, so `copied < payload.size()` is false and nothing is logged. An answer length of 0 or 2048 is unchanged by the clamp and is also silent, which covers an unknown opcode whose cleared response is left alone. Both `deliver()` and `Deliverer::deliver()` go through `deliver_as()`, so they behave alike. Existing tests that expect an exact list of complaints for a malformed answer length, if there are any, still have to be checked, because such a list gains one entry.

A test should deliver payloads of 2048 and 2049 bytes to the same command and expect the extra warning only for the longer one, with `data_len` at 2048 in both requests. For answers, it should pin down that a negative length and one above 2048 each add one warning, that calling `data()` repeatedly adds none, and that the returned view is the same as today.

@@ -2,8 +2,10 @@
  * Delivers one factory command to the library's service handler and gathers what came of it: the
  * answer, the phone's events since, the logged warnings and errors, and the parts it accessed.
  * deliver_as() builds the request and the Delivery, surrounds the call with a Complaints observer,
- * and reads the events afterwards. deliver() waits for the background threads, while Deliverer
- * leaves them running under the command's RunningCommand until the next command.
+ * and reads the events afterwards. A payload or an answer whose length does not fit its record is
+ * logged as a warning meanwhile, and so is one of the complaints. deliver() waits for the
+ * background threads, while Deliverer leaves them running under the command's RunningCommand until
+ * the next command.
  */
 #include "daemon/deliver.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 namespace vp = virtual_phone;
+
+constexpr char kLogTag[] = "factory_daemon";
 
 /// Collects the warnings and errors that are logged while it exists, from whatever thread.
 class Complaints {
@@ -41,19 +45,48 @@
   return writes ? row->writer : row->handler;
 }
 
+/// The request for a payload. Logs a warning when the payload does not fit.
+qvcmd_request request_of(int32_t opcode, std::string_view payload) {
+  qvcmd_request request{};
+  request.opcode = opcode;
+  // copy() cuts off a payload that is longer than data; data_len is the number of bytes copied.
+  const size_t copied = payload.copy(request.data, sizeof request.data);
+  request.data_len = static_cast<int32_t>(copied);
+  if (copied < payload.size()) {
+    __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                        "command %d: the payload has %zu bytes, only the first %zu fit", opcode,
+                        payload.size(), copied);
+  }
+  return request;
+}
+
+/// The length of an answer, within its record.
+int32_t clamped_length(const qvcmd_response& response) {
+  // A negative or oversized data_len is clamped into the record; for example, -3 gives 0.
+  return std::clamp<int32_t>(response.data_len, 0, sizeof response.data);
+}
+
+/// Logs a warning when an answer's length does not fit its record.
+void check_length(int32_t opcode, const qvcmd_response& response) {
+  const int32_t length = clamped_length(response);
+  if (length == response.data_len) return;
+  __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                      "command %d: the answer claims a length of %d bytes, %d are used", opcode,
+                      response.data_len, length);
+}
+
 /// Lets `call` have the request, and looks at what happens meanwhile.
 template <typename Call>
 Delivery deliver_as(vp::Phone& phone, int32_t opcode, std::string_view payload, Call call) {
   const fcx::Command* row = fcx::find_command(opcode);
   Delivery delivery{opcode, row, handler_for(row, payload), {}, {}, {}, {}};
   const int64_t last = vp::last_event(phone);
-  qvcmd_request request{};
-  request.opcode = opcode;
-  // copy() cuts off a payload that is longer than data; data_len is the number of bytes copied.
-  request.data_len = static_cast<int32_t>(payload.copy(request.data, sizeof request.data));
   {
+    // The lengths are checked while the observer is there, which makes the warnings complaints.
     const Complaints complaints(delivery.complaints);
+    qvcmd_request request = request_of(opcode, payload);
     call(delivery, request);
+    check_length(opcode, delivery.response);
   }
   delivery.events = vp::events(phone, last);
   return delivery;
@@ -62,10 +95,7 @@
 }  // namespace
 
 std::string_view data_of(const qvcmd_response& response) {
-  // A negative or oversized data_len is clamped into the record; for example, -3 gives an empty
-  // view.
-  const auto length = std::clamp<int32_t>(response.data_len, 0, sizeof response.data);
-  return {response.data, static_cast<size_t>(length)};
+  return {response.data, static_cast<size_t>(clamped_length(response))};
 }
 
 Delivery deliver(vp::Phone& phone, int32_t opcode, std::string_view payload) {
